The place of each record kind in flash is spread over several parts of flashstore.cpp: the address map, the tests for which sector a kind belongs to, and the formatting of the two record sectors. The compile-time checks only look at the end of the last slot table in each sector, so a wrong offset could make two kinds share flash and still build. State each kind's sector, slots and state table once, let everything follow from that, and make the build fail when the tables overlap or disagree with the record definitions. Addresses, results and formatted contents must stay as they are.

The flash position of a record kind is currently known to three separate pieces of code. The switch in layoutOf holds the first slot address, the record size, the capacity and the state table. The predicates isSectorAKind and isSectorBKind say which sector a kind belongs to, one by naming KIND_TS and KIND_TP, the other by testing a range from KIND_PRV to KIND_FAV. DB_FormatSector then names the same kinds again when it sets their slots free.

Nothing ties these three together. If a kind were given a place in the other sector in layoutOf alone, the predicates would still report the old sector. Formatting would also go wrong: erasing one sector would set free the states of slots that lie in the other, so later records could be written over live ones.

The compile-time checks are the second weakness. There are two static_assert lines, and each looks only at the last table of its sector: the one at 36000 in sector A and the one at 21392 in sector B. Both compare that table's end with DB_SECTOR_MARK_OFFSET. The tables in front of the last one are not checked against each other at all, and the two offsets are typed a second time, so the checks do not even read the values that layoutOf uses.

A concrete slip shows it. Suppose the offset of KIND_10 is mistyped as 14000 instead of 14800. KIND_9 starts at 10000 and has 200 records of 24 bytes, so its slots end at 14800 and its slot 167 starts at 14008, inside the space now claimed by KIND_10. The present file still compiles, because neither assertion mentions KIND_9 or KIND_10. The damage would only appear once both kinds held enough records.

I want one constant table, KIND_LAYOUTS, with a row per record kind in kind order. A row carries the kind, its sector number, the first slot address, the record size, the capacity, a pointer to the state table and that table's size in bytes. The pointers are addresses inside g_SlotStateArea, which has static storage, so the whole table can be constexpr and is ready before any dynamic initialisation runs.

With the table in constant form, the checks can read the real rows. layoutsFit goes through them and requires that each row's kind matches its position, that rowFits holds, and that no two rows' slot ranges intersect. rowFits compares the size and capacity with DB_RecordSize and DB_KindCapacity from dbrecords.h, requires four slots per state byte, and keeps the slots between the start of the sector and its mark. For the mistyped 14000, the end of KIND_9 lies above the start of KIND_10 and the end of KIND_10 lies above the start of KIND_9, so layoutsFit returns false and the build stops.

The sector start in rowFits is worth a closer look. Erasing works by sector number while records are written by address, so the two have to agree. I compute the start from the sector number, counting from DB_FIRST_SVC_SECTOR at DB_SVC_SECTOR_BASE. Sector 131 is six sectors on and gives 0xA07C0000, and sector 132 gives 0xA07D0000, which are the two base constants. A row that pairs the wrong number with a base therefore fails to compile as well.

A simpler route is to add more static_assert lines beside the two that exist. That would catch the overlap, but every offset would be typed twice, and the sector membership would still be stated apart from the addresses. Another route is to compute each offset from the end of the table before it. I reject that because the offsets belong to the receiver's stored layout: a changed capacity would then quietly move every later table, where a failed build is the right answer.

layoutOf changes from filling a copy to returning a pointer to the constant row, or null when the number is no record kind. Because the rows are checked to be in kind order and one assertion fixes their count, the lookup is a bounds test and an index. The internal functions that used a local KindLayout now test for null and read through the pointer. The rows are const, but the states pointer still leads to writable bytes, so allocating and freeing change the shared area as before.

The predicates keep their names and now ask for the sector in the row. For valid kinds the answers are the same: 6 and 7 belong to sector A, and 8 to 12 belong to sector B. Kind 5 lies below KIND_TS and kind 13 lies above KIND_FAV, so both get a null row and both predicates return false, which matches the present comparisons.

The results for callers do not move. DB_GetFirstSlotAddress(KIND_FAV) is 0xA07D0000 plus 21392, that is 0xA07D5390, through the switch today and through the last row afterwards. For kind 5 it returns 0 in both forms, since the switch reaches its default and the new lookup returns null. DB_GetRecordSlotState likewise keeps answering 0xFF for an unknown kind or for a slot at or past the capacity.

Formatting a record sector becomes one helper, formatRecordSector, used for both sectors. It erases the sector, fills the state table of every row in that sector with 0x55, and writes the mark, in the order both cases use now. For sector A that fills 250 bytes for KIND_TS and 200 for KIND_TP, the same as capacity / 4 gives today. The test that rejects a record-sector index other than 0 stays ahead of the erase, so such a call still returns 1 and changes nothing.

The order of argument checks in kindSlotOf must also survive. A null out is tested first and gives DBERR_NULL_ARG, and only then do an unknown kind or a bad address give DBERR_TABLE_INDEX. I leave the null test alone and alter only the lookup below it. In markKindSlotDead the null row has to be tested before recordSlotAt takes a reference to it, and the short-circuiting || does that.

The overlap check needs no runtime test, because a bad table cannot be built. The runtime tests should pin what the table feeds: the first slot address of all seven kinds, 0 for kinds 5 and 13, and the refusal of a kind by the functions of the other sector. A format test should mark slots used in both record sectors, format one of them, and confirm that only the kinds of that sector become free. Together these cover the address, the sector and the state table of each row.

@@ -1,7 +1,7 @@
 /*
  * Keeps fixed-size database records in flash slots, with one 2-bit state per slot held in
- * g_SlotStateArea. layoutOf maps each record kind to its first slot address, record size, capacity
- * and state table. The allocators scan those tables first-fit and mark the slot they find used;
+ * g_SlotStateArea. KIND_LAYOUTS gives each record kind its sector, slots and state table. The
+ * allocators scan the state tables first-fit and mark the slot they find used;
  * the writers write, read back and compare; the freeing functions find a slot's state from its
  * address and mark it dead. Service slots work differently: their sectors come from the count set
  * by DB_InitFlashMap, and their allocator also reads flash to pass over slots that are not erased.
@@ -11,6 +11,7 @@
 #include "flashstore.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "dberr.h"
 #include "dbstate.h"
@@ -26,12 +27,14 @@
 
 // Where each record kind lives: fixed by the receiver's flash layout.
 struct KindLayout {
+    uint8_t kind;
+    uint16_t sector;    // DB_RECORD_SECTOR_A or DB_RECORD_SECTOR_B
     uint32_t firstSlot; // flash address
     uint32_t recordSize;
     uint32_t capacity;
-    // This points into g_SlotStateArea, so changes made through a copied KindLayout reach the
-    // shared table.
-    uint8_t* states; // the kind's table in g_SlotStateArea
+    // This points into g_SlotStateArea, so the states can be changed through a const KindLayout.
+    uint8_t* states;     // the kind's table in g_SlotStateArea
+    uint32_t stateBytes; // size of that table, four slots to a byte
 };
 
 // The service sectors of the map (the one part that is set at start-up).
@@ -46,51 +49,68 @@
 }
 DB_ResetHook g_resetHook(resetFlashStore);
 
-// Fills out from the fixed map for the seven record kinds and returns false for any other kind,
-// leaving out unchanged. In sector B, the table at +10000 follows the 500 records of 20 bytes at
-// +0 in the header's map.
-bool layoutOf(uint8_t kind, KindLayout& out) {
-    SlotStateArea& a = g_SlotStateArea;
-    switch (kind) {
-    case KIND_TS:
-        out = {DB_RECORD_SECTOR_A_BASE, sizeof(TsInfo), TS_CAPACITY, a.tsSlots};
-        break;
-    case KIND_TP:
-        out = {DB_RECORD_SECTOR_A_BASE + 36000, sizeof(TpInfo), TP_CAPACITY, a.tpSlots};
-        break;
-    case KIND_PRV:
-        out = {DB_RECORD_SECTOR_B_BASE, sizeof(PrvInfo), PRV_CAPACITY, a.prvSlots};
-        break;
-    case KIND_9:
-        out = {DB_RECORD_SECTOR_B_BASE + 10000, sizeof(Kind9Record), KIND9_CAPACITY, a.kind9Slots};
-        break;
-    case KIND_10:
-        out = {DB_RECORD_SECTOR_B_BASE + 14800, sizeof(Kind10Record), KIND10_CAPACITY,
-               a.kind10Slots};
-        break;
-    case KIND_SAT:
-        out = {DB_RECORD_SECTOR_B_BASE + 19600, sizeof(SatInfo), SAT_CAPACITY, a.satSlots};
-        break;
-    case KIND_FAV:
-        out = {DB_RECORD_SECTOR_B_BASE + 21392, sizeof(FavInfo), FAV_CAPACITY, a.favSlots};
-        break;
-    default:
-        return false;
+// One row per record kind, in kind order. The sector tests, the lookups and the formatting all
+// read it, and layoutsFit checks it at compile time.
+constexpr KindLayout KIND_LAYOUTS[] = {
+    {KIND_TS, DB_RECORD_SECTOR_A, DB_RECORD_SECTOR_A_BASE, sizeof(TsInfo), TS_CAPACITY,
+     g_SlotStateArea.tsSlots, sizeof(SlotStateArea::tsSlots)},
+    {KIND_TP, DB_RECORD_SECTOR_A, DB_RECORD_SECTOR_A_BASE + 36000, sizeof(TpInfo), TP_CAPACITY,
+     g_SlotStateArea.tpSlots, sizeof(SlotStateArea::tpSlots)},
+    {KIND_PRV, DB_RECORD_SECTOR_B, DB_RECORD_SECTOR_B_BASE, sizeof(PrvInfo), PRV_CAPACITY,
+     g_SlotStateArea.prvSlots, sizeof(SlotStateArea::prvSlots)},
+    {KIND_9, DB_RECORD_SECTOR_B, DB_RECORD_SECTOR_B_BASE + 10000, sizeof(Kind9Record),
+     KIND9_CAPACITY, g_SlotStateArea.kind9Slots, sizeof(SlotStateArea::kind9Slots)},
+    {KIND_10, DB_RECORD_SECTOR_B, DB_RECORD_SECTOR_B_BASE + 14800, sizeof(Kind10Record),
+     KIND10_CAPACITY, g_SlotStateArea.kind10Slots, sizeof(SlotStateArea::kind10Slots)},
+    {KIND_SAT, DB_RECORD_SECTOR_B, DB_RECORD_SECTOR_B_BASE + 19600, sizeof(SatInfo), SAT_CAPACITY,
+     g_SlotStateArea.satSlots, sizeof(SlotStateArea::satSlots)},
+    {KIND_FAV, DB_RECORD_SECTOR_B, DB_RECORD_SECTOR_B_BASE + 21392, sizeof(FavInfo), FAV_CAPACITY,
+     g_SlotStateArea.favSlots, sizeof(SlotStateArea::favSlots)},
+};
+
+// The flash address just past the kind's last slot.
+constexpr uint32_t slotsEnd(const KindLayout& k) {
+    return k.firstSlot + k.capacity * k.recordSize;
+}
+
+// A row agrees with the record definitions and its state table, and its slots lie inside its
+// sector, before the mark. The sector's start is worked out from its number, because erasing goes
+// by number and writing by address.
+constexpr bool rowFits(const KindLayout& k) {
+    const uint32_t base = DB_SVC_SECTOR_BASE + (k.sector - DB_FIRST_SVC_SECTOR) * FLASH_SECTOR_SIZE;
+    return k.recordSize == DB_RecordSize(k.kind) && k.capacity == DB_KindCapacity(k.kind) &&
+           k.capacity == k.stateBytes * 4 && k.firstSlot >= base &&
+           slotsEnd(k) <= base + DB_SECTOR_MARK_OFFSET;
+}
+
+// Every row fits and stands at its kind's place, and no two kinds share flash.
+constexpr bool layoutsFit() {
+    for (uint32_t i = 0; i < std::size(KIND_LAYOUTS); ++i) {
+        const KindLayout& k = KIND_LAYOUTS[i];
+        if (k.kind != KIND_TS + i || !rowFits(k)) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            const KindLayout& other = KIND_LAYOUTS[j];
+            if (slotsEnd(other) > k.firstSlot && slotsEnd(k) > other.firstSlot) return false;
+        }
     }
     return true;
 }
-
-// The slot tables end before the mark at the end of their sector.
-static_assert(36000 + TP_CAPACITY * sizeof(TpInfo) <= DB_SECTOR_MARK_OFFSET);
-static_assert(21392 + FAV_CAPACITY * sizeof(FavInfo) <= DB_SECTOR_MARK_OFFSET);
+static_assert(std::size(KIND_LAYOUTS) == KIND_FAV - KIND_TS + 1);
+static_assert(layoutsFit());
+
+// The kind's row, or null for a number that is no record kind.
+const KindLayout* layoutOf(uint8_t kind) {
+    if (kind < KIND_TS || kind > KIND_FAV) return nullptr;
+    return &KIND_LAYOUTS[kind - KIND_TS];
+}
 
 bool isSectorAKind(uint8_t kind) {
-    return kind == KIND_TS || kind == KIND_TP;
-}
-// The range test accepts every kind value from KIND_PRV to KIND_FAV; layoutOf then rejects any
-// value in that range that has no case.
+    const KindLayout* k = layoutOf(kind);
+    return k != nullptr && k->sector == DB_RECORD_SECTOR_A;
+}
 bool isSectorBKind(uint8_t kind) {
-    return kind >= KIND_PRV && kind <= KIND_FAV;
+    const KindLayout* k = layoutOf(kind);
+    return k != nullptr && k->sector == DB_RECORD_SECTOR_B;
 }
 
 // Four slot states share a byte, with slot 0 in the top two bits. Slot 5 is in byte 1, shifted
@@ -133,12 +153,12 @@
 // First-fit: the lowest free slot becomes used before the caller writes anything. A result of 0
 // means no slot, since every first slot address is nonzero.
 uint32_t allocKindSlot(uint8_t kind) {
-    KindLayout k;
-    if (!layoutOf(kind, k)) return 0;
-    for (uint32_t j = 0; j < k.capacity; ++j) {
-        if (getState(k.states, j) != SLOT_FREE) continue;
-        setState(k.states, j, SLOT_USED);
-        return k.firstSlot + j * k.recordSize;
+    const KindLayout* k = layoutOf(kind);
+    if (k == nullptr) return 0;
+    for (uint32_t j = 0; j < k->capacity; ++j) {
+        if (getState(k->states, j) != SLOT_FREE) continue;
+        setState(k->states, j, SLOT_USED);
+        return k->firstSlot + j * k->recordSize;
     }
     return 0;
 }
@@ -146,10 +166,10 @@
 // Returns 1 for an unknown kind or an address that is not a slot start. Otherwise the state is set
 // dead whatever it was, so freeing a slot twice also returns 0.
 uint16_t markKindSlotDead(uint8_t kind, uint32_t address) {
-    KindLayout k;
+    const KindLayout* k = layoutOf(kind);
     uint32_t slot = 0;
-    if (!layoutOf(kind, k) || !recordSlotAt(k, address, slot)) return 1;
-    setState(k.states, slot, SLOT_DEAD);
+    if (k == nullptr || !recordSlotAt(*k, address, slot)) return 1;
+    setState(k->states, slot, SLOT_DEAD);
     return 0;
 }
 
@@ -157,9 +177,9 @@
 // the address is bad.
 uint16_t kindSlotOf(uint8_t kind, uint32_t address, uint16_t* outSector, uint16_t* outSlot) {
     if (outSector == nullptr || outSlot == nullptr) return DBERR_NULL_ARG;
-    KindLayout k;
+    const KindLayout* k = layoutOf(kind);
     uint32_t slot = 0;
-    if (!layoutOf(kind, k) || !recordSlotAt(k, address, slot)) return DBERR_TABLE_INDEX;
+    if (k == nullptr || !recordSlotAt(*k, address, slot)) return DBERR_TABLE_INDEX;
     *outSector = 0; // one sector per kind
     *outSlot = static_cast<uint16_t>(slot);
     return 0;
@@ -211,11 +231,12 @@
     WRAP_FlashWrite(WRAP_SectorAddress(sector) + DB_SECTOR_MARK_OFFSET, sizeof mark, mark);
 }
 
-// Sets every state of the kind to 01, four states to a byte, so capacity / 4 bytes cover the
-// table; an unknown kind changes nothing.
-void setKindFree(uint8_t kind) {
-    KindLayout k;
-    if (layoutOf(kind, k)) std::memset(k.states, 0x55, k.capacity / 4); // 01 01 01 01
+// Erases a record sector, sets every slot of the kinds kept there free and writes the mark.
+void formatRecordSector(uint16_t sector) {
+    WRAP_EraseSector(sector);
+    for (const KindLayout& k : KIND_LAYOUTS)
+        if (k.sector == sector) std::memset(k.states, 0x55, k.stateBytes); // 01 01 01 01
+    writeMark(sector);
 }
 
 } // namespace
@@ -238,15 +259,15 @@
 }
 
 uint32_t DB_GetFirstSlotAddress(uint8_t kind) {
-    KindLayout k;
-    return layoutOf(kind, k) ? k.firstSlot : 0;
+    const KindLayout* k = layoutOf(kind);
+    return k != nullptr ? k->firstSlot : 0;
 }
 
 // 0xFF cannot be a 2-bit state, so it marks an unknown kind or slot.
 uint8_t DB_GetRecordSlotState(uint8_t kind, uint32_t slot) {
-    KindLayout k;
-    if (!layoutOf(kind, k) || slot >= k.capacity) return 0xFF;
-    return getState(k.states, slot);
+    const KindLayout* k = layoutOf(kind);
+    if (k == nullptr || slot >= k->capacity) return 0xFF;
+    return getState(k->states, slot);
 }
 
 uint8_t DB_GetSvcSlotState(uint32_t sectorIndex, uint32_t slot) {
@@ -411,18 +432,11 @@
     }
     case FMT_RECORD_SECTOR_A:
         if (index != 0) return 1;
-        WRAP_EraseSector(DB_RECORD_SECTOR_A);
-        setKindFree(KIND_TS);
-        setKindFree(KIND_TP);
-        writeMark(DB_RECORD_SECTOR_A);
+        formatRecordSector(DB_RECORD_SECTOR_A);
         return 0;
     case FMT_RECORD_SECTOR_B:
         if (index != 0) return 1;
-        WRAP_EraseSector(DB_RECORD_SECTOR_B);
-        // Covers KIND_PRV through KIND_FAV; setKindFree skips any value that has no layout.
-        for (uint8_t kind = KIND_PRV; kind <= KIND_FAV; ++kind)
-            setKindFree(kind);
-        writeMark(DB_RECORD_SECTOR_B);
+        formatRecordSector(DB_RECORD_SECTOR_B);
         return 0;
     case FMT_BACKUP_BANK:
         // The index is not checked, and no slot states change.
